The counting game in the scenario player tests always reports a successful boot, so no script can be checked against a game that refuses to start. Two other promises of the player also go unchecked: lines after the first failing one do not run while earlier ones keep their effect, and a test can lower the longest single wait a script may ask for. Please cover these three cases, including the failing line number and what the script has done by then. Scripts in the existing tests should still meet a game that boots.

CountingGame stands in for the real game, and its boot increments boots and then returns true unconditionally. The comment above it explains that reporting success lets a script carry on with the scene made in SetUp. That suits scripts that only need boot to be counted, but it fixes one of the two answers that the bool return type of ScenarioGame::boot allows. With this class, a script cannot meet a game that refuses to start.

That matters because a scenario script that carries on after a refused boot would act on a screen that never came up, and would blame some later line for it. ScenarioPlayer promises to run every line and stop at the first failing one, so a false from boot should probably end the script at the boot line. I infer this from the bool result and from the comment in CountingGame. The implementation of the player is where to confirm it.

The smallest way to get the other answer is a public bool on CountingGame, next to the counters, that boot returns. It defaults to true, so a test that does not touch it gets the same result as today. A second ScenarioGame subclass that always refuses would also work, but it would have to repeat the counting, because the interesting checks are that boots is 1 and backgrounds is 0 afterwards. A constructor argument is no better, since the fixture owns the game as a plain member and every test would then have to deal with it.

Take the script with a comment, boot, background and jump 3600. Under the present boot, line 2 returns true, background raises backgrounds to 1 and the clock gains 3600 seconds. With bootSucceeds set to false, boot still raises boots to 1 but returns false. I then expect run to return false, failedLine to be 2, backgrounds to stay 0 and the clock to gain less than 3600 seconds.

For the clock in that case I compare with less than 3600 instead of demanding no movement at all. Whether the boot command steps some frames of its own around the call is a detail of the player that this test has no reason to fix. The jump alone would add the full 3600, so the looser bound still catches a jump that runs after the refusal. The same test calls run without a script name, so the error should begin with "script:2: ", which also pins down the default name declared in ScenarioPlayer.

A refused boot is only one way to fail, so a second test uses an ordinary failing expectation in the middle of a script. The script goes to the background and back, expects Button_ok, which is absent from a scene holding only the panel, and then asks for boot and background again. The failing line is 3, backgrounds and foregrounds are both 1 because those lines come first, and boots is 0. If the player kept going, boots would be 1 and backgrounds would be 2. I leave the output stream out of this test, because nothing says that the player prints nothing extra on a failure.

The third gap is setLongestWait. The player accepts single waits up to a day by default and treats a longer one as an error, and a caller may lower that limit. I set it to 1.0 second. Two waits of 0.75 seconds then have to pass, although together they make 1.5 seconds, because the limit is for a single wait. This would catch an implementation that adds the waits up.

Next, on the same player, a script waits 0.5 seconds and then 2 seconds. The first line is within the limit and the second is not, so failedLine should be 2. The clock should then stand 2.0 seconds after the start, made of 1.5 from the first script and 0.5 from the second. That total matters as much as the line number: a player that stepped the frames first and complained afterwards would show about 4.0 seconds. Finally, a second player with its default limit runs the 2 second wait successfully, which shows that the script is sound and that the limit belongs to the player it was set on.

I choose 0.5, 0.75 and 2 seconds because they are 30, 45 and 120 whole frames at 60 frames per second, so rounding to whole frames adds nothing. The tolerance of 1e-3 is the one that the neighbouring clock check already uses, and it is far wider than the rounding of a frame time held in a float. I do not test a wait exactly at the limit, since the declared rule speaks only of longer waits.

Two comments need care, because both become false otherwise. The comment at the top says that the game merely counts its calls, and the one above boot says that it reports success. Both should mention that a test can make the game refuse. Production code needs no change, because the tests use only what ScenarioPlayer already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through a ScenarioPlayer and checks where they fail, what they print and how
  * they move the clock. The player gets three things from the fixture: a real driver showing a
- * scene with one panel, a game that merely counts its calls, and a string stream for output.
+ * scene with one panel, a game that counts its calls and refuses to boot when a test says so, and
+ * a string stream for output.
  * Scripts act on the panel through the driver, while boot, background and foreground go to the
  * counting game.
  */
@@ -19,10 +20,11 @@
 
 class CountingGame : public ScenarioGame {
   public:
-    // Starts nothing and reports success, so a script carries on with the scene made in SetUp.
+    // Starts nothing and reports success, so a script carries on with the scene made in SetUp. A
+    // test that clears bootSucceeds gets a game that refuses to start instead.
     bool boot() override {
         ++boots;
-        return true;
+        return bootSucceeds;
     }
     // Like the app: the director's animation stops in the background and starts again on return.
     void background() override {
@@ -34,6 +36,7 @@
         engine::Director::getInstance()->startAnimation();
     }
     int boots = 0, backgrounds = 0, foregrounds = 0;
+    bool bootSucceeds = true;
 };
 
 class ScenarioPlayerTest : public lh_test::GameTestFixture {
@@ -84,6 +87,30 @@
     }
 }
 
+TEST_F(ScenarioPlayerTest, ARefusedBootEndsTheScript) {
+    game.bootSucceeds = false;
+    ScenarioPlayer player(*driver, game, out);
+    const double before = clock().nowPrecise();
+    EXPECT_FALSE(player.run("# start the game\nboot\nbackground\njump 3600\n"));
+    EXPECT_EQ(player.failedLine(), 2);
+    // A script run without a name is called "script" in the message.
+    EXPECT_EQ(player.error().rfind("script:2: ", 0), 0u) << player.error();
+    EXPECT_EQ(game.boots, 1);
+    EXPECT_EQ(game.backgrounds, 0);
+    // The jump alone would add the full 3600.
+    EXPECT_LT(clock().nowPrecise() - before, 3600.0);
+}
+
+TEST_F(ScenarioPlayerTest, LinesAfterTheFirstFailingOneDoNotRun) {
+    ScenarioPlayer player(*driver, game, out);
+    EXPECT_FALSE(player.run("background\nforeground\nexpect Button_ok\nboot\nbackground\n"));
+    EXPECT_EQ(player.failedLine(), 3);
+    // The lines before the failure keep their effect, one call each.
+    EXPECT_EQ(game.backgrounds, 1);
+    EXPECT_EQ(game.foregrounds, 1);
+    EXPECT_EQ(game.boots, 0);
+}
+
 TEST_F(ScenarioPlayerTest, CommandsReachTheGameTheClockAndTheStore) {
     ScenarioPlayer player(*driver, game, out);
     const double before = clock().nowPrecise();
@@ -115,6 +142,24 @@
     EXPECT_NEAR(clock().nowPrecise() - before, 20 / 60.0 + 2.0, 1e-3);
 }
 
+TEST_F(ScenarioPlayerTest, ALoweredLongestWaitRefusesLongerWaits) {
+    ScenarioPlayer player(*driver, game, out);
+    player.setLongestWait(1.0);
+    const double before = clock().nowPrecise();
+    // The limit is for a single wait, so two that only add up to more than a second are fine.
+    ASSERT_TRUE(player.run("wait 0.75s\nwait 0.75s\n")) << player.error();
+    EXPECT_NEAR(clock().nowPrecise() - before, 1.5, 1e-3);
+
+    EXPECT_FALSE(player.run("wait 0.5s\nwait 2s\n"));
+    EXPECT_EQ(player.failedLine(), 2);
+    // The refused wait steps no frames: 1.5 from the first script and 0.5 from this one.
+    EXPECT_NEAR(clock().nowPrecise() - before, 2.0, 1e-3);
+
+    // The same wait passes in a player that keeps the default limit.
+    ScenarioPlayer unlimited(*driver, game, out);
+    EXPECT_TRUE(unlimited.run("wait 2s\n")) << unlimited.error();
+}
+
 TEST_F(ScenarioPlayerTest, NodesMatchByTypeAndASeedMakesTheDrawsRepeat) {
     ScenarioPlayer player(*driver, game, out);
     ASSERT_TRUE(player.run("expect @LayerColor\nexpect @engine::LayerColor\ntap @LayerColor\nseed 42\n"))
